The mecha's side moves can play late or on the wrong side. If LeftMove is called during an attack and LeftMoveBack follows before the attack ends, the mecha still swings left and back once it is idle again. If both sides are asked for before either starts, it swings to both, and the order of the calls does not decide where it ends. Calling LeftMove again during the move makes it swing out a second time after LeftMoveBack. The latest call should decide in these cases, for both sides. A move that can start at once should still play and return.

The side moves are driven by triggers that the Animator keeps set until a transition takes them or they are reset. LeftMove clears LeftMoveBackTrigger and then sets LeftMoveTrigger, while LeftMoveBack only sets LeftMoveBackTrigger. RightMove and RightMoveBack mirror them. Neither start method looks at the other side, and neither back method looks at a start trigger that is still waiting.

That matters because the side moves are tied to particular states. As the comment above the transitions says, LeftMove starts from Idle or RightMove. A LeftMoveTrigger set while Attack plays therefore has nothing to take it, so it waits until the mecha reaches a state that can use it. By then the caller may already have ended the move.

Take Attack as the current state, with LeftMove and then LeftMoveBack called before it ends. Today both LeftMoveTrigger and LeftMoveBackTrigger are set. Back in Idle, the first trigger starts the swing and the second one ends it on a later Advance, since an Advance takes at most one transition. The player sees a short twitch for a move that is already over. With the new code LeftMoveBack resets LeftMoveTrigger and sets nothing, so the mecha simply stays in Idle.

The second case is RightMove followed by LeftMove during the same Attack. Today both start triggers are set when Idle returns. Whichever one is taken first, the other can be used from the resulting side state, so the mecha swings to both sides. Where it ends depends on which transition the animator tries first, not on the call that came last. With the new code LeftMove resets RightMoveTrigger, so only LeftMoveTrigger waits and the mecha goes left. The same applies in Idle when both calls come before an Advance: the mecha now goes straight to the side asked for last.

The third case is a repeated LeftMove while the mecha is already in LeftMove. That state has no use for LeftMoveTrigger, so the trigger stays set. LeftMoveBack then takes the mecha to Idle, the old trigger fires again, and no back trigger remains to end the second swing. EndSideMove clears the start trigger whenever the current state cannot take it and still sets the back trigger here, because LeftMove can take that one. The mecha returns to Idle and stays there.

I could have LeftMove ignore the call unless the mecha is in Idle or RightMove, but that would lose a move that is still wanted when the action ends. Waiting is useful as long as no back call has come, so I keep it and let the back call withdraw the waiting move. Resetting the start trigger on every back call is also too blunt. From Idle, LeftMove and LeftMoveBack called before the next Advance play a short swing today, and from RightMove the same pair brings the mecha across and then to Idle. Dropping the start there would leave the mecha standing in RightMove with nothing to end it.

So the back methods need to know whether the move can still start from the current state. I read that from the controller's transitions in CanTake instead of listing Idle, LeftMove and RightMove by name again, so that a new transition for a side move is respected without a second list to maintain. An empty source counts as any state, as the controller defines it. CurrentState is only asked for inside the loop over the transitions, so an animator that has no controller yet has no rows to check and is never asked for its state. The scan runs over a small table, and only when a move ends.

Callers keep the same methods, and the check for a missing animator stays in each side move. One difference is visible to code that inspects triggers: during an action such as Attack, LeftMoveBack no longer leaves LeftMoveBackTrigger set. In Idle it still does, which is why LeftMove goes on clearing it first. The comment on LeftMove has to name the states where this can happen, and the comment on the transitions should say that the back methods now depend on those rows.

Tests should advance the animator by hand and check CurrentState for both sides. They should cover a move started and ended during Attack, a move started during Attack and not ended, RightMove followed by LeftMove during Attack, and a repeated LeftMove followed by LeftMoveBack. One more should call LeftMove and LeftMoveBack from Idle without an Advance between them and expect LeftMove and then Idle, so that the quick swing is kept.

@@ -1,8 +1,9 @@
 /*
  * Defines the mecha's animation state machine and drives it by named triggers. MechaController
  * supplies the states and transitions as data, Init finds the animator among the node's children,
- * and the short action methods pass their trigger through Fire. Init must run first, since without
- * an animator each action does nothing.
+ * and the short action methods pass their trigger through Fire. The side moves also drop a waiting
+ * trigger that a newer call overtakes, so an old swing does not play late. Init must run first,
+ * since without an animator each action does nothing.
  */
 #include "race/car/MechaAnimatorManager.h"
 
@@ -10,6 +11,27 @@
 #include "platform/Node.h"
 
 using namespace orvik;
+
+namespace {
+
+// Whether the state that is playing has a transition for the trigger.
+bool CanTake(const Animator& anim, const char* trigger) {
+  for (const auto& row : anim.Controller().transitions)
+    if (row.trigger == trigger && (row.from.empty() || row.from == anim.CurrentState()))
+      return true;
+  return false;
+}
+
+// Ends a side move. A start trigger that the current state cannot take would wait and play the
+// move after it was ended, so it is dropped. The back trigger is set when the move is playing, or
+// when it can still start from here and then has to return.
+void EndSideMove(Animator& anim, const char* start, const char* back) {
+  const bool canStart = CanTake(anim, start);
+  if (!canStart) anim.ResetTrigger(start);
+  if (canStart || CanTake(anim, back)) anim.SetTrigger(back);
+}
+
+}  // namespace
 
 AnimatorController MechaAnimatorManager::MechaController() {
   AnimatorController controller;
@@ -27,7 +49,8 @@
                          "FailTrigger"};
   // Rows with an empty source are not tied to one state. The side moves are: LeftMove starts from
   // Idle or RightMove, so the mecha can swing straight across, and it stays there until a back
-  // trigger or another transition ends it.
+  // trigger or another transition ends it. LeftMoveBack and RightMoveBack read these rows to tell
+  // whether a move that was asked for can still start from the current state.
   controller.transitions = {
       {"", "Idle", "IdleTrigger"},
       {"", "Show", "ShowTrigger"},
@@ -58,22 +81,34 @@
 void MechaAnimatorManager::Show() { Fire("ShowTrigger"); }
 void MechaAnimatorManager::Open() { Fire("OpenTrigger"); }
 
-// A back trigger fired outside LeftMove finds no transition to use it and can stay set. Clearing
-// it first keeps the new move from returning to Idle at once; RightMove does the same for its
-// side.
+// A back trigger fired in Idle or RightMove finds no transition to use it and can stay set.
+// Clearing it first keeps the new move from returning to Idle at once. A move to the other side
+// that still waits to start is dropped, so the latest call decides the side. RightMove does the
+// same for its side.
 void MechaAnimatorManager::LeftMove() {
-  if (anim) anim->ResetTrigger("LeftMoveBackTrigger");
+  if (anim) {
+    anim->ResetTrigger("LeftMoveBackTrigger");
+    anim->ResetTrigger("RightMoveTrigger");
+  }
   Fire("LeftMoveTrigger");
 }
 
-void MechaAnimatorManager::LeftMoveBack() { Fire("LeftMoveBackTrigger"); }
+void MechaAnimatorManager::LeftMoveBack() {
+  if (anim) EndSideMove(*anim, "LeftMoveTrigger", "LeftMoveBackTrigger");
+}
 
 void MechaAnimatorManager::RightMove() {
-  if (anim) anim->ResetTrigger("RightMoveBackTrigger");
+  if (anim) {
+    anim->ResetTrigger("RightMoveBackTrigger");
+    anim->ResetTrigger("LeftMoveTrigger");
+  }
   Fire("RightMoveTrigger");
 }
 
-void MechaAnimatorManager::RightMoveBack() { Fire("RightMoveBackTrigger"); }
+void MechaAnimatorManager::RightMoveBack() {
+  if (anim) EndSideMove(*anim, "RightMoveTrigger", "RightMoveBackTrigger");
+}
+
 void MechaAnimatorManager::Attack() { Fire("AttackTrigger"); }
 void MechaAnimatorManager::BeAttack() { Fire("BeAttackTrigger"); }
 void MechaAnimatorManager::Fail() { Fire("FailTrigger"); }
